When the sample game's builder sets computer-player priorities, it finds the valley ruin, the ruin at (33, 9) and the crystal at (46, 38) by cell. If one of these is no longer on its cell, its priority is silently skipped and the step still succeeds, so the sample no longer covers priorities 0 to 6. Such a miss should end the build with a message naming the cell. The messages for a missing guard stack, Crossway, a road bag or a refused summoned beast should also give the full cell. The finished scenario must stay the same.

AddPriorities promises in its own comment that every priority from 0 to 6 ends up on something the computer players weigh. It checks only part of that promise. The guard stack and Crossway are looked up, and the step fails if either is missing. The two ruins and the crystal are handled differently: a loop walks all ruins and compares each position with Four::kValleyRuin and with (33, 9), and another loop compares each crystal with (46, 38). When no position matches, the loops simply end and nothing is reported.

That matters because these cells are keys shared with whichever step places the objects. Suppose someone moves the ruin at (33, 9) to (33, 10) and forgets this step. Under the present lines no ruin receives SetAiPriority(1), the loops finish, and the code goes on to the bags as if all were well. The priorities would then no longer run from 0 to 6, and the only sign would be a computer player that weighs a ruin differently.

With the new lines the same slip stops at the lookup: RuinAt({33, 9}) finds nothing and returns an empty id, GetRuinForChange should then give null, and the step returns Fail with "no ruin at (33, 9) to prioritise". The null for an empty id is an inference on my part, but the guard lookup already relies on the same behaviour when it passes the result of StackAt to GetStackForChange. As the scenario stands the two ruins probably sit where they are expected, so they still get 6 and 1, the crystal still gets 2, and the result is the same.

The messages around these lookups have a related weakness. If the guard or Crossway is missing, the text is "the prioritised objects are missing", which says neither which one nor where it should be. Since the cell is the key that has to be corrected, the cell is what the message should carry. I split that check in two, so the guard's message names Four::kGuardCell and Crossway's names (34, 34). Both checks still come before either priority is set.

The bag lookup is weaker still. It scans the bags for the current cell and then tests bag.IsEmpty() in the same condition as the two Carry calls, reporting "a bag: " followed by m_error. The scan itself writes nothing to m_error, so after a failed lookup the text after the colon is whatever the error string already held, quite possibly nothing. I give the empty id its own failure, for example "no bag at (20, 20)" if that is the cell in hand, and leave the Carry failures with their present wording, because there m_error probably does hold the reason.

The summoned beasts already try to say where they failed, but they print only the x value. If VisitorCreateStack refuses the beast of player 1, whose cell is (29, 20), the message today is "no summoned beast at 29". With the same cell formatting as the other messages it becomes "no summoned beast at (29, 20)". This belongs to the same purpose, because the reader of the error needs the whole coordinate to find the table entry. I put the formatting in one small function, CellText, so that these messages write a cell in the same way.

For the lookups I follow the shape the class already has: StackAt and FortificationAt take a cell and return an id, so RuinAt and CrystalAt do the same. One alternative is to keep the loops and set a flag on each match, but that takes three flags and a check after the loops, and it separates each priority from its failure. Another is a template over the object type, but each type has its own getter, so the template would need the getter passed in, and that gains little for two short functions.

In AddPriorities the two ruins become entries of a small table of cell and priority, so the lookup, the check and the assignment are written once. The new code takes the first ruin found on a cell, whereas the old loop set the priority on any ruin with that position. The difference appears only if two ruins share a cell. Ruins are 3 x 3 and the element plan runs checks when an object is placed, so it very probably refuses that.

CSampleFourObjects::AddObjects keeps its contract: it returns false with the reason in `error` when a step is refused, and a missing ruin or crystal now counts as such a refusal. Any caller that compares the old failure texts would notice the new wording, though that seems unlikely.

A test should build the scenario through AddObjects, expect true, and then check that the ruin at Four::kValleyRuin has priority 6, the ruin at (33, 9) has 1 and the crystal at (46, 38) has 2. The new failures cannot be provoked from outside while the cells agree, because the cells are constants of the program. I would check them by temporarily moving one cell and reading the message.

@@ -71,6 +71,11 @@
 // The turn at whose start the game ends without a winner.
 constexpr int32_t kFourLastTurn = Four::kLastTurn;
 
+// A cell as the error texts name it: "(33, 9)".
+std::string CellText(const CKyPoint& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
 CNorvastID FourGid(const char* text) {
     return CNorvastID::FromString(text);
 }
@@ -107,6 +112,8 @@
                   std::initializer_list<const char*> soldiers);
     CNorvastID StackAt(const CKyPoint& cell) const;
     CNorvastID FortificationAt(const CKyPoint& cell) const;
+    CNorvastID RuinAt(const CKyPoint& cell) const;
+    CNorvastID CrystalAt(const CKyPoint& cell) const;
     CNorvastID NewLocation(const char* name, const CKyPoint& cell, int32_t radius);
     // An empty target goes with orders that need none, such as stealing or roaming.
     bool Order(const CNorvastID& stack, const LOrderCategory& order, const CNorvastID& target);
@@ -303,6 +310,24 @@
 CNorvastID FourObjectsMaker::FortificationAt(const CKyPoint& cell) const {
     for (iterator_omap it(&m_map, CFortification::kType); !it.IsEnd(); it.Next())
         if (const CFortification* found = GetFortification(&m_map, *it.GetId());
+            found && found->GetPosition() == cell)
+            return found->GetId();
+    return CNorvastID();
+}
+
+// The cell is the position the ruin was given, not any cell of its area. An empty id means that no
+// ruin has that position; the caller reports it.
+CNorvastID FourObjectsMaker::RuinAt(const CKyPoint& cell) const {
+    for (iterator_omap it(&m_map, CNorRuin::kType); !it.IsEnd(); it.Next())
+        if (const CNorRuin* found = GetRuin(&m_map, *it.GetId()); found && found->GetPosition() == cell)
+            return found->GetId();
+    return CNorvastID();
+}
+
+// Empty, as with RuinAt, when no crystal is on the cell.
+CNorvastID FourObjectsMaker::CrystalAt(const CKyPoint& cell) const {
+    for (iterator_omap it(&m_map, CNorCrystal::kType); !it.IsEnd(); it.Next())
+        if (const CNorCrystal* found = GetCrystal(&m_map, *it.GetId());
             found && found->GetPosition() == cell)
             return found->GetId();
     return CNorvastID();
@@ -511,7 +536,8 @@
         for (iterator_omap it(&m_map, CNorBag::kType); !it.IsEnd() && bag.IsEmpty(); it.Next())
             if (const CNorBag* found = GetBag(&m_map, *it.GetId()); found && found->GetPosition() == cell)
                 bag = found->GetId();
-        if (bag.IsEmpty() || !Carry(bag, kSampleHealPotion) || !Carry(bag, kSampleBoostPotion))
+        if (bag.IsEmpty()) return Fail("no bag at " + CellText(cell));
+        if (!Carry(bag, kSampleHealPotion) || !Carry(bag, kSampleBoostPotion))
             return Fail("a bag: " + m_error);
     }
     return true;
@@ -528,7 +554,7 @@
     const CKyPoint cells[] = {{}, {29, 20}, {42, 20}, {20, 41}, {51, 48}};
     for (int player = Four::kHuman; player <= Four::kUndead; ++player) {
         if (!VisitorCreateStack(FourGid(kFourSummon), cells[player], 1, &m_map, kVisitorApply))
-            return Fail("no summoned beast at " + std::to_string(cells[player].x));
+            return Fail("no summoned beast at " + CellText(cells[player]));
         // The creating call names no player, so the beast is found by its cell and then handed to
         // its race in a second step. The cell must hold no other stack, or StackAt could return
         // that one.
@@ -633,19 +659,26 @@
     // Every priority from 0 to 6 on something the computer players weigh. The human guard is worth
     // nothing but to the heretic hunters sent after it.
     CNorStack* guard = GetStackForChange(&m_map, StackAt(Four::kGuardCell));
-    CFortification* crossway = GetFortificationForChange(&m_map, FortificationAt({34, 34}));
-    if (!guard || !crossway) return Fail("the prioritised objects are missing");
+    const CKyPoint crosswayCell(34, 34);
+    CFortification* crossway = GetFortificationForChange(&m_map, FortificationAt(crosswayCell));
+    if (!guard) return Fail("no stack at " + CellText(Four::kGuardCell) + " to prioritise");
+    if (!crossway) return Fail("no town at " + CellText(crosswayCell) + " to prioritise");
     guard->SetAiPriority(0);
     crossway->SetAiPriority(6);
-    for (iterator_omap it(&m_map, CNorRuin::kType); !it.IsEnd(); it.Next()) {
-        CNorRuin* ruin = GetRuinForChange(&m_map, *it.GetId());
-        if (ruin && ruin->GetPosition() == Four::kValleyRuin) ruin->SetAiPriority(6);
-        if (ruin && ruin->GetPosition() == CKyPoint(33, 9)) ruin->SetAiPriority(1);
-    }
-    for (iterator_omap it(&m_map, CNorCrystal::kType); !it.IsEnd(); it.Next())
-        if (CNorCrystal* crystal = GetCrystal(&m_map, *it.GetId());
-            crystal && crystal->GetPosition() == CKyPoint(46, 38))
-            crystal->SetAiPriority(2);
+    // A ruin or crystal that has left its cell ends the build, so that no priority is lost unseen.
+    struct RuinPriority {
+        CKyPoint cell;
+        int32_t priority;
+    };
+    for (const RuinPriority& r : {RuinPriority{Four::kValleyRuin, 6}, RuinPriority{{33, 9}, 1}}) {
+        CNorRuin* ruin = GetRuinForChange(&m_map, RuinAt(r.cell));
+        if (!ruin) return Fail("no ruin at " + CellText(r.cell) + " to prioritise");
+        ruin->SetAiPriority(r.priority);
+    }
+    const CKyPoint crystalCell(46, 38);
+    CNorCrystal* crystal = GetCrystal(&m_map, CrystalAt(crystalCell));
+    if (!crystal) return Fail("no crystal at " + CellText(crystalCell) + " to prioritise");
+    crystal->SetAiPriority(2);
     for (iterator_omap it(&m_map, CNorBag::kType); !it.IsEnd(); it.Next())
         if (CNorBag* bag = GetBagForChange(&m_map, *it.GetId())) bag->SetAiPriority(4);
     // All kinds of site share one identifier type, so the cast picks out the mage towers; for
